In the ReportEntriesOfRelayedOrders test, the checks that a relayed order is reported are written out separately for each order and are uneven. The kick confirms that an entry exists before reading it, while the address unblock and the voice settings do not, so a missing entry would be dereferenced instead of reported. Make these checks uniform and safe, keeping every expected code and name.

reportEntry returns a std::optional, and this test reads it in two ways. For the kick it stores the result, asserts that it holds something and then compares the code. For the address unblock it calls reportEntry twice with identical arguments and applies -> directly to each result, once for code and once for appliedOn. The voice settings check also dereferences the result directly. If either of those two tokens ever stopped producing an entry, the test would have undefined behaviour: it might crash, or compare garbage, instead of saying that the entry is missing.

The three orders share one question: is this order reported, and under which code? I put that question into one function, expectReported, in the file's anonymous namespace. It takes the token, line and target in the same order as reportEntry, plus the expected code. It returns the entry, because the unblock also needs its appliedOn compared. The return type is written service::ReportEntry, since the admin namespace has a ReportEntry of its own for parsed pages.

A table of cases, like the one in the paging test, would be the other obvious form. However, only the unblock has an expected appliedOn here, so a table would need either an optional column or new expectations for the kick and the voice settings. Repeating ASSERT_TRUE before each read would be safe, but it would keep the duplication. I also avoid falling back to a default entry and then comparing its code. The default code is 0, which is also report::UnMute, so the failure would look like a wrong code when the entry is in fact absent. The function therefore records an explicit failure and returns early.

Take "**DelBlock()**" with the unbanIp body. Today reportEntry runs twice, and the results give report::UnblockAddress, which is 7, and "Sara". With expectReported it runs once, the code is compared with 7 inside the function, and the returned appliedOn is compared with "Sara" in the test. If that order gave an empty optional, the present lines would dereference it. The new ones fail with the token and the words "makes no report entry", and the appliedOn comparison then fails safely against an empty string. For "**Voice(Setting)**" the expected code stays 10, and the returned entry is simply not used.

One difference shows only on failure. A missing kick entry stops the test at ASSERT_TRUE today, whereas it will be recorded as a failure while the remaining checks still run. That is safe, because nothing later depends on the kick's entry, and the test still fails. A failure raised inside the function points at the function's own line, so both messages carry the token, which differs between the three orders. The "**Msg(All)**" check keeps its plain EXPECT_FALSE, since it expects no entry and reads nothing from the result.

@@ -47,6 +47,20 @@
         ASSERT_TRUE(log.addHistoryBulk(room, rows));
     }
 };
+
+// Checks that a relayed order goes into the report under the given code, and hands its entry back
+// for further checks. An order without an entry fails here and gives an empty one, so that no
+// check reads an entry that is not there.
+service::ReportEntry expectReported(const QString &token, const QString &line, const QString &target, int code)
+{
+    const auto entry = reportEntry(token, line, target);
+    if (!entry) {
+        ADD_FAILURE() << qPrintable(token) << " makes no report entry";
+        return {};
+    }
+    EXPECT_EQ(entry->code, code) << qPrintable(token);
+    return *entry;
+}
 
 } // namespace
 
@@ -135,16 +149,15 @@
 {
     // For a kick, the target comes from the third argument, because there is no body to read it
     // from.
-    const auto kick = reportEntry(QStringLiteral("**kickout(00)**"), QString(), QStringLiteral("Sara"));
-    ASSERT_TRUE(kick);
-    EXPECT_EQ(kick->code, report::Kick);
+    expectReported(QStringLiteral("**kickout(00)**"), QString(), QStringLiteral("Sara"), report::Kick);
     const QString unbanIp = QStringLiteral("**DelBlock()**<Mv(@)Mv>*Sfile00Sara*Sfile01*Sfile02*Sfile037*Sfile04O"
                                            "*Sfile05*Sfile06-1*Sfile07*Sfile08*Sfile09IP*Sfile10");
     // The body's Sfile09 field "IP" selects the address unblock, and the person it applies to is
     // read from Sfile00.
-    EXPECT_EQ(reportEntry(QStringLiteral("**DelBlock()**"), unbanIp, QString())->code, report::UnblockAddress);
-    EXPECT_EQ(reportEntry(QStringLiteral("**DelBlock()**"), unbanIp, QString())->appliedOn, QStringLiteral("Sara"));
-    EXPECT_EQ(reportEntry(QStringLiteral("**Voice(Setting)**"), QString(), QString())->code, report::VoiceSettings);
+    const auto unblock =
+        expectReported(QStringLiteral("**DelBlock()**"), unbanIp, QString(), report::UnblockAddress);
+    EXPECT_EQ(unblock.appliedOn, QStringLiteral("Sara"));
+    expectReported(QStringLiteral("**Voice(Setting)**"), QString(), QString(), report::VoiceSettings);
     // Ordinary messages produce no report entry.
     EXPECT_FALSE(reportEntry(QStringLiteral("**Msg(All)**"), QString(), QString()));
 
